When one of the pipe tests fails, its output rarely helps find the cause. A byte-for-byte comparison that fails reports little more than that a condition was false, so a truncated render looks the same as one with a wrong header. The check for leftover temporary files names just one file, even if several remain.

Please make these failures explain themselves. Every byte comparison should give both sizes and show where the contents part, or say that the file under test is missing. The leftover check should list each remaining entry with its size. What passes today must still pass.

The byte comparisons in these tests all have the form `EXPECT_TRUE (bytesOf (a) == bytesOf (b))`, or the same with a saved block on the right. The `==` reduces two whole files to a bool before GoogleTest sees anything, so a failure prints the expression text and the value false. Most of the comparisons add no detail. The one on `piped.flac` adds the number of bytes the pipe got, but not the number it should have got, and the one on `take.wav` adds only "the input changed".

That is thin for tests about streams, because the ways a piped render can go wrong look very different in the bytes. A reader or writer that stops early gives a correct prefix that is too short. A header whose length fields were never filled in gives the right size with a difference near the start. Stray text on standard output would probably shift everything. All of these currently end in the same false, and the scratch folder is deleted with everything in it, so the files are not there to examine afterwards.

`expectNoTemporaryLeft` has a smaller version of the same weakness. It collects everything under `tmp` recursively into `left`, then prints only `left[0]`. If a run leaves both a copy of its input and a render, the message mentions one of them, and it gives no size that would tell an empty file from a full one.

I want a helper, `compareBytes`, that returns an empty `juce::String` when the contents match and a description when they do not. The support header already has this convention in `compareExactly`, which is empty when equal and otherwise says where and by how much two buffers differ, so the call sites can be `EXPECT_EQ (compareBytes (...), "")`. Comparing the `MemoryBlock`s directly with `EXPECT_EQ` would be shorter, but it would probably print raw object bytes or a dump that nobody can read. Extending each message by hand would repeat the same size arithmetic at five places.

The helper takes a `juce::File` for the actual side and a `juce::MemoryBlock` for the expected side. The file gives the message a name, and the block lets the `take.wav` check pass its saved `before` unchanged while the others pass `bytesOf` of the reference render. If the actual file does not exist, the helper says so, since "holds 0 bytes" would hide the difference between an empty output and no output.

Take a `piped.wav` of 100 bytes that is a correct prefix of a 144-byte `file.wav`. Today the check reports only that the comparison was false. With the helper, the reported value is "piped.wav holds 100 bytes, expected 144; the first 100 are the same". Now take two 5-byte files that both start with RIFF and end in the bytes 24 and 28 in hexadecimal. Here the text becomes "piped.wav holds 5 bytes, expected 5; from byte 4 on it has 24 instead of 28". Positions count from 0, and I show at most 8 bytes from each side, so a large mismatch still fits on one line.

The bounds need some care. The scan must stop at the smaller of the two sizes, and reaching that point without a mismatch means that one content is the start of the other, which needs its own wording. The number of bytes shown must also be limited by what remains in the shorter content, otherwise a difference in the last common byte would read past its end. Two empty contents are equal and return early, as long as the actual file exists.

The verdicts stay as strict as before: equality still rests on `MemoryBlock`'s `==`, and the existence check can only add a failure. The `take.wav` check keeps its "the input changed" text, while the `piped.flac` check can drop its own byte count because the helper reports it. For the leftovers, the condition remains `left.isEmpty()`, and the message joins every entry's full path and size. Since only failure text changes, the existing tests already exercise the matching path, and a separate test of the wording would add little.

@@ -36,10 +36,43 @@
     return data;
 }
 
+// Empty when the file holds exactly the expected bytes, else both sizes and where the
+// contents part, counted from byte 0, with a few bytes of each from there.
+juce::String compareBytes (const juce::File& actualFile, const juce::MemoryBlock& expected)
+{
+    if (! actualFile.existsAsFile())
+        return actualFile.getFileName() + " does not exist";
+
+    const auto actual = bytesOf (actualFile);
+
+    if (actual == expected)
+        return {};
+
+    const auto sizes = actualFile.getFileName() + " holds " + juce::String (actual.getSize()) + " bytes, expected "
+        + juce::String (expected.getSize());
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = 0;
+
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    if (position == common)
+        return sizes + "; the first " + juce::String (common) + " are the same";
+
+    const auto numShown = (int) juce::jmin (common - position, (size_t) 8);
+    return sizes + "; from byte " + juce::String (position) + " on it has " + juce::String::toHexString (&actual[position], numShown)
+        + " instead of " + juce::String::toHexString (&expected[position], numShown);
+}
+
 void expectNoTemporaryLeft (const ScratchFolder& scratch)
 {
     const auto left = (scratch / "tmp").findChildFiles (juce::File::findFilesAndDirectories, true);
-    EXPECT_TRUE (left.isEmpty()) << "left in the temporary folder: " << left[0].getFullPathName();
+    juce::StringArray descriptions;
+
+    for (const auto& file : left)
+        descriptions.add (file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes)");
+
+    EXPECT_TRUE (left.isEmpty()) << "left in the temporary folder: " << descriptions.joinIntoString (", ");
 }
 } // namespace
 
@@ -74,7 +107,7 @@
 
         if (c.sameBytes)
         {
-            EXPECT_TRUE (bytesOf (scratch / ("piped." + type)) == bytesOf (scratch / ("file." + type)));
+            EXPECT_EQ (compareBytes (scratch / ("piped." + type), bytesOf (scratch / ("file." + type))), "");
         }
         else
         {
@@ -98,7 +131,7 @@
     ASSERT_EQ (piped.exitCode, 0) << piped.err;
 
     EXPECT_TRUE (piped.out.startsWith ("wrote " + (scratch / "piped.wav").getFullPathName() + " (44100 Hz, mono")) << piped.out;
-    EXPECT_TRUE (bytesOf (scratch / "piped.wav") == bytesOf (scratch / "file.wav"));
+    EXPECT_EQ (compareBytes (scratch / "piped.wav", bytesOf (scratch / "file.wav")), "");
     expectNoTemporaryLeft (scratch);
 }
 
@@ -188,7 +221,7 @@
         const auto result = shell (scratch, c.commandLine);
         EXPECT_EQ (result.exitCode, 1) << result.err;
         EXPECT_TRUE (result.err.startsWith ("plinker-render: error: " + juce::String (c.message).replace ("%", scratch.folder.getFullPathName()))) << result.err;
-        EXPECT_TRUE (bytesOf (scratch / "take.wav") == before) << "the input changed";
+        EXPECT_EQ (compareBytes (scratch / "take.wav", before), "") << "the input changed";
         EXPECT_FALSE ((scratch / "out.wav").existsAsFile() && (scratch / "out.wav").getSize() > 0) << "audio written";
         expectNoTemporaryLeft (scratch);
     }
@@ -199,7 +232,7 @@
     ASSERT_EQ (render ({ "take.wav", "-o", "file.wav" }, scratch.folder).exitCode, 0);
     const auto redirected = shell (scratch, "\"$program\" - -o - < take.wav > out.wav");
     ASSERT_EQ (redirected.exitCode, 0) << redirected.err;
-    EXPECT_TRUE (bytesOf (scratch / "out.wav") == bytesOf (scratch / "file.wav"));
+    EXPECT_EQ (compareBytes (scratch / "out.wav", bytesOf (scratch / "file.wav")), "");
 }
 
 // The names the system gives standard output reach a pipe, as `-o -` does, with the report on stderr.
@@ -216,7 +249,7 @@
         const auto piped = shell (scratch, "{ \"$program\" in.wav -o " + juce::String (name) + " --format flac " + settings + "; echo $? > status; } | cat > piped.flac; exit $(cat status)");
         ASSERT_EQ (piped.exitCode, 0) << piped.err;
         EXPECT_TRUE (piped.err.startsWith ("wrote " + juce::String (name) + " (48000 Hz, stereo, 0.50 s")) << piped.err;
-        EXPECT_TRUE (bytesOf (scratch / "piped.flac") == bytesOf (scratch / "file.flac")) << "the pipe got " << (scratch / "piped.flac").getSize() << " bytes";
+        EXPECT_EQ (compareBytes (scratch / "piped.flac", bytesOf (scratch / "file.flac")), "");
         expectNoTemporaryLeft (scratch);
     }
 }
